When the application is asked to end from outside, by SIGTERM from the session or `kill`, by Ctrl+C in a terminal or by SIGHUP when that terminal closes, the process dies on the spot. A file that is being cleaned at that moment is cut off, although an ordinary quit finishes it first. These three signals should lead to the same orderly quit, with exit status 0, and should not start an updated version afterwards. A second Ctrl+C should still end the program at once, and a signal that the starter has set to be ignored should stay ignored.

The end of `run` already has a clear idea of what quitting means. When `app.exec()` returns, it calls `cancelRunAndWait()` on the main window's controller, deletes the window, releases the server and only then calls `relaunchIfRequested()`. The comment states the promise: the file being cleaned is finished and the rest are left as they are. All of this depends on `app.exec()` returning, and a signal with its default action never lets it return.

SIGTERM, SIGINT and SIGHUP all end the process by default, and nothing in `run` changes that. Suppose ten files are queued, the fourth is being cleaned, and the session sends SIGTERM. Today the kernel ends the process in the middle of the fourth file, `cancelRunAndWait()` is not reached, and a shell reports status 143. What remains of that fourth file depends on the engine, which I still have to check, but the promise in the comment is broken in any case.

What I want is for the signal to end the event loop and leave the rest of `run` to do its work. With the same ten files, SIGTERM then makes `exec` return 0, the controller finishes the fourth file, files five to ten stay untouched, and the process exits with status 0. Ctrl+C while the window is idle gives 130 in a shell today, and gives 0 afterwards.

A signal handler may do very little: it can interrupt any thread at any instruction, so calling `QCoreApplication::exit` or the controller from it is out of the question. The usual answer is a pipe. The handler sets a flag and writes one byte, and a `QSocketNotifier` on the read end wakes the main thread, where Qt calls are safe. The flag is a `std::atomic<bool>`, because the handler may run on a worker thread while the main thread reads it. The handler also preserves `errno` for the code it interrupted.

I considered `signalfd`, which needs no handler. It requires the signals to be blocked, though, and a blocked mask is inherited by child processes. The updater runs `tar` and can start the new version of the program, and I do not want either to begin life deaf to SIGTERM. Installed handlers fall back to the default action on exec, so the pipe has no such side effect. Both of its ends are close-on-exec for the same reason.

The notifier calls `QCoreApplication::exit(0)` and not `quit()`. In current Qt versions `quit()` first asks the windows to close, and one of them can refuse. A request from the session should not depend on that. `exit` also ends the nested event loops of open modal dialogs. The status is 0 because the application did what it was asked in good order, and service managers commonly treat a plain 143 exit code as a failure.

The notifier must not outlive `app.exec()`. Waiting for the current file may well use a local event loop, and `QCoreApplication::exit` ends every running loop of the main thread. A SIGTERM arriving during that wait would then cut the wait short, and the window would be deleted under a running queue. So the notifier is a local object in the function that runs the loop, and is gone when that function returns. A SIGTERM during the wait is still caught by the handler, so it only sets the flag and writes a byte that nothing watches, and the wait goes on.

Inside the loop the notifier disables itself before it calls `exit`. Nobody reads the byte out of the pipe, so without this it would fire again on each pass of the loop. The write end is non-blocking, so a flood of signals cannot hang the handler: a full pipe already carries the message.

The handlers go in right after the hand-over to a running instance has failed, before the delegate and the windows are made. A start that only hands its request over keeps the default actions, which suits a process that lives for a moment. A signal that arrives while the windows are being built stays in the pipe until the loop begins, and then ends it at once. In that case it makes no sense to start on the files of the command line, so `handleRequest` is called only when no signal has been caught yet.

The last step needs a condition too. Take a user who has chosen to restart into an update while a file is still being cleaned, and then logs out. With the signal merely absorbed, `relaunchIfRequested()` would start a new program in a session that is closing. So the relaunch happens only when no signal was caught. The server is still released first, as before, and without a signal the relaunch is called exactly as it is today.

Repeated signals deserve some thought. Someone who presses Ctrl+C twice wants out now, so SIGINT is installed with `SA_RESETHAND` and its second arrival has the default action. I do not give SIGHUP the same flag, because a closing terminal can deliver it twice in quick succession, once from the shell and once from the kernel, and the second would kill the very file we are trying to finish. SIGTERM is absorbed when it is repeated as well, and SIGKILL remains for a run that really hangs.

Two smaller cases remain. Under `nohup` the process starts with SIGHUP ignored, and installing a handler would undo that choice, so a signal that is already ignored is left alone. If the pipe cannot be made, no handler is installed and the loop runs as it does now, since a start without this comfort is better than no start. `SA_RESTART` keeps slow system calls in the worker threads from failing with `EINTR` just because the handler ran there.

A test has to start the program as a child process, because signals act on the whole process. It should send SIGTERM to an idle window and expect a normal exit with status 0, and do the same during a run with several files and find the current file complete and later ones unchanged. Further cases are a second SIGINT during a long file, which should end the process by the signal, and a start with SIGHUP ignored, which should survive it. A SIGTERM during the wait after an ordinary quit is worth its own case, since it guards the lifetime of the notifier.

@@ -21,8 +21,86 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QPointer>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Turns a request to end from outside (SIGTERM from the session or `kill`,
+// SIGINT from Ctrl+C, SIGHUP from a closing terminal) into an ordinary quit.
+// The handler only sets a flag and writes a byte to a pipe, which the event
+// loop watches. One per process; the handlers stay until the process ends.
+class TerminationSignals
+{
+public:
+    TerminationSignals()
+    {
+        // Without the pipe the signals keep their default action.
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        for (const int number : { SIGTERM, SIGINT, SIGHUP })
+            install(number);
+    }
+
+    // True once one of the signals was caught.
+    bool requested() const { return s_received; }
+
+    // Runs the event loop; a signal, also one caught before, ends it with
+    // status 0. The pipe is not watched afterwards: exit() would also end a
+    // loop that waits for the file being cleaned.
+    int exec(QApplication& app)
+    {
+        if (s_pipe[0] < 0)
+            return app.exec();
+        QSocketNotifier notifier(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&notifier] {
+            // The byte stays in the pipe, so the notifier would fire again.
+            notifier.setEnabled(false);
+            QCoreApplication::exit(0);
+        });
+        return app.exec();
+    }
+
+private:
+    static void install(int number)
+    {
+        struct sigaction previous {};
+        // Whoever started us may want a signal ignored, as nohup does.
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = &TerminationSignals::handle;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends the program at once.
+        if (number == SIGINT)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    // Runs on any thread, in the middle of anything.
+    static void handle(int)
+    {
+        const int savedErrno = errno;
+        s_received = true;
+        const char byte = 0;
+        // Fails only when the pipe is full, and then the loop wakes up anyway.
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline int s_pipe[2] = { -1, -1 };
+    static inline std::atomic<bool> s_received { false };
+};
+
+} // namespace
 
 void ApplicationWiring::configure(QApplication& app)
 {
@@ -86,6 +164,7 @@
     if (InstanceClient::handOver(request, socket))
         return 0;
 
+    TerminationSignals termination;
     AppDelegate delegate;
     auto server = std::make_unique<InstanceServer>();
     // Without the channel this start still works; later starts open their own window.
@@ -99,7 +178,8 @@
 
     delegate.applicationDidFinishLaunching(request);
     windows.mainWindow->show();
-    if (!request.files.isEmpty())
+    // Asked to end while starting: no file is begun any more.
+    if (!request.files.isEmpty() && !termination.requested())
         delegate.handleRequest(request);
 
     QObject::connect(server.get(), &InstanceServer::requestReceived, &delegate, [&delegate](const LaunchRequest& next) {
@@ -113,14 +193,17 @@
         }
         delegate.handleRequest(next);
     });
-    const int status = app.exec();
-    // Quitting during a run: the file being cleaned is finished, the rest left as they are.
+    const int status = termination.exec(app);
+    // Quitting during a run, by a signal too: the file being cleaned is finished,
+    // the rest left as they are.
     if (auto* window = qobject_cast<MainWindow*>(windows.mainWindow)) {
         window->controller()->cancelRunAndWait();
         delete window;
     }
     // The updated version takes over the single-instance channel, so this one lets go of it first.
     server.reset();
-    UpdateManager::shared().relaunchIfRequested();
+    // Asked to end from outside, the application does not come back.
+    if (!termination.requested())
+        UpdateManager::shared().relaunchIfRequested();
     return status;
 }
